Typing into the lobby's fields behaves differently depending on how the player gets there. In the game list, clicking one name while the other is being typed leaves both in edit. Escape during a name drops the player to the main menu, though in the room it only ends the typing. Moving to another item or clicking elsewhere leaves a field open, and a round count being typed is overwritten when another player's count arrives.

I want one field in edit at a time. Turning to another item by key or click should finish the field, with a typed round count taken, except that going back from the room discards the edit. Escape should stop typing first.

The lobby keeps three separate flags for its typed fields: `EditSessionName` and `EditPlayerName` for the game list, and `EditRounds` for the room. Each input path in the controller sets or clears them on its own terms. The paths do not agree, and that disagreement is the cause of what the task describes.

Enter gets the names right. On `lobby_menu::SessionName` it toggles `EditSessionName` and clears `EditPlayerName`, and on the player name it does the reverse. The click handler only sets the flag of the clicked item to true and leaves the other one alone. Suppose the session name is in edit and the player clicks the player name. Under the present lines both flags end up true, so two fields claim the keyboard. Under the new lines `EditSessionName` is false and `EditPlayerName` is true, which is what Enter already gives.

Escape has a similar split. In `SceneId::MP2` it checks `EditRounds` first, clears it, and calls `OpenLobby` only when nothing was being typed. In `SceneId::MP` it calls `BuildMainMenu` unconditionally. A player who presses Escape to get out of a name field therefore loses the whole list. I want the room's rule in both scenes: the first press stops the typing, and the next one leaves the screen.

Moving away from a field has no rule at all. `Navigated` refreshes the highlight, the hover flags and the hint, but does not touch the edit flags. The selection can sit on another item while the name field is still open. A click on a session row only sets `SelectedRow`, and the address question opens without closing a name field first. Whether the stray characters do harm there depends on the form's key handling, which probably looks at these flags, but the controller should not leave them set in the first place.

I could patch each of these places with one or two assignments. That would repeat the same pairs of flag writes in `Navigated`, `Escape`, `Enter` and both click functions, and this kind of repetition is how they drifted apart. I prefer one small file-local helper, `FieldTyping`, that knows which item stands for which field and offers the few operations the handlers need. It holds references to the form and its text state and has no state of its own, so building one per handler call costs nothing and it cannot go stale.

The helper stays inside this source file because nothing outside needs it. The controller's declared interface is unchanged, and the flags remain the ones the form holds, so other code that reads or sets them still works. A cleaner model would be a single field value in the text state in place of three booleans, but that reaches beyond this file and the gain does not justify it here.

The operations differ in what they do with the text. `TypeName` opens one name field, or neither, and so guarantees that at most one name flag is true. `Toggle` is Enter on a field. `TurnTo` is called when the player chooses an item, and finishes any field other than that one. `Stop` is Escape, and reports whether anything was being typed so that the caller knows whether to leave the screen.

For the names, finishing and stopping are the same thing. The second Enter on a name does nothing more than clear its flag, so the text stays as typed and clearing the flag is a complete way to finish. The round count is different: Enter goes through `RoomRoundCount`, which starts editing for the host or takes the typed count. `TurnTo` calls that same function when `EditRounds` is set and the next item is not the rounds item. Any check on the number, and telling the other players, therefore stays where it is today.

That matters most for the room's Start item. If the host types a count and clicks Start without pressing Enter, the count should be taken before the start is considered, and `TurnTo` runs ahead of the switch for that reason. If `RoomRoundCount` turns down a bad number, the click still goes on to its item as it does now. How it treats such a number still has to be checked, but I do not want the click handler to second-guess it. Back is the exception: the player is leaving the room, so announcing a new count would be pointless. There I use `Stop`, which matches pressing Escape twice.

`RoundCountReply` is the remaining case. It writes the received number into `RoundsText` whatever the player is doing. These messages are broadcast, so the host can receive one while typing, probably when somebody joins and the players answer. Say the host has typed 12 and a reply with 5 arrives. Today `RoundCount` becomes 5 and the text turns into "5" under the host's hands. With the new condition `RoundCount` still becomes 5, but the text stays "12" until the host takes it or stops. I leave the `RoundCount` assignment alone, since ignoring replies altogether would be a change of protocol behaviour that nobody needs for this.

A few edge cases shape the details. A hovered session row takes priority over `item` in the list, and the selected item may still be a name at that moment, so that branch turns to no field explicitly. Clicking a name that is already in edit keeps it open, as now. In `Navigated` I finish the field before the highlight and hint are refreshed, so that anything `RoomRoundCount` does to the help line is overwritten by the hint of the newly selected item. A pointer that merely passes over other items does not finish a field, because a player who clicks a name and nudges the mouse aside still expects to type.

`Enter` becomes shorter because the mapping from item to field moves into the helper. Its results stay the same: the address question still ignores texts of six characters or fewer and returns true, a field toggles and returns true, and every other item returns false so that it is handled as a click. That click path then finishes an open field too, so Enter on Create while a name is open closes the name first.

Tests should pin each rule by the flags. Clicking the two names in turn leaves only the second in edit. Escape with a name open stays in `SceneId::MP`, and a second Escape reaches the main menu. Moving the selection off a name, clicking a session row and opening the address question each clear both name flags. In the room, a valid typed count followed by a click on Ready should be taken, while Back should leave `EditRounds` false without taking it. A `RoundCountReply` should be tried with `EditRounds` both true and false, checking that the text changes only in the second case and `RoundCount` in both.

@@ -1,6 +1,6 @@
 // The lobby's input: the pointer's boxes and help lines, the key steps, and
 // what Escape, Enter, typed addresses and clicks do in the game list, the
-// room and the address question.
+// room and the address question; and which of the fields is typed into.
 
 #include "shell/lobby_controller.h"
 
@@ -12,6 +12,97 @@
 #include "world/player.h"
 
 namespace vv {
+
+namespace {
+
+// The fields of the game list and the room that the player types into.
+enum class TypedField : uint8_t { None, SessionName, PlayerName, Rounds };
+
+// Which field of the scene on show takes the typed characters. The player
+// types into one at a time: turning to another item, by key or click,
+// finishes the field left. The pointer only passing over an item does not.
+class FieldTyping {
+  public:
+    explicit FieldTyping(TForm1& form) : form_(form), text_(form.text) {}
+
+    // The field that `item` of the scene on show stands for.
+    TypedField FieldOf(int item) const {
+        switch (form_.Scene.Id()) {
+        case SceneId::MP:
+            if (item == lobby_menu::SessionName) return TypedField::SessionName;
+            if (item == lobby_menu::PlayerName) return TypedField::PlayerName;
+            return TypedField::None;
+        case SceneId::MP2:
+            return item == room_menu::Rounds ? TypedField::Rounds : TypedField::None;
+        default:
+            return TypedField::None;
+        }
+    }
+
+    // Opens one name of the game list, or neither, and closes the other.
+    void TypeName(TypedField name) {
+        text_.EditSessionName = name == TypedField::SessionName;
+        text_.EditPlayerName = name == TypedField::PlayerName;
+    }
+
+    // Enter on a field: opens it, or finishes it when it is open.
+    void Toggle(TypedField field) {
+        switch (field) {
+        case TypedField::SessionName:
+            TypeName(text_.EditSessionName ? TypedField::None : field);
+            break;
+        case TypedField::PlayerName:
+            TypeName(text_.EditPlayerName ? TypedField::None : field);
+            break;
+        case TypedField::Rounds:
+            form_.RoomRoundCount();
+            break;
+        case TypedField::None:
+            break;
+        }
+    }
+
+    // The player turned to `next`: any other open field is finished. A name
+    // stays as typed; a round count is taken, as Enter takes it.
+    void TurnTo(TypedField next) {
+        switch (form_.Scene.Id()) {
+        case SceneId::MP:
+            if (next != TypedField::SessionName) text_.EditSessionName = false;
+            if (next != TypedField::PlayerName) text_.EditPlayerName = false;
+            break;
+        case SceneId::MP2:
+            if (text_.EditRounds && next != TypedField::Rounds) form_.RoomRoundCount();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the typing without taking a round count; true when a field of the
+    // scene on show was open.
+    bool Stop() {
+        bool typing = false;
+        switch (form_.Scene.Id()) {
+        case SceneId::MP:
+            typing = text_.EditSessionName || text_.EditPlayerName;
+            TypeName(TypedField::None);
+            break;
+        case SceneId::MP2:
+            typing = text_.EditRounds;
+            text_.EditRounds = false;
+            break;
+        default:
+            break;
+        }
+        return typing;
+    }
+
+  private:
+    TForm1& form_;
+    TextEntryState& text_;
+};
+
+} // namespace
 
 void LobbyController::PointerMoved(int x, int y, HitResult& hit) {
     TForm1& f = form_;
@@ -28,6 +119,9 @@
     TForm1& f = form_;
     const Screen screen = f.CurrentScreen();
     if (screen != Screen::Lobby && screen != Screen::Room) return;
+    // Before the hint below: taking a round count may set one of its own.
+    FieldTyping typing(f);
+    typing.TurnTo(typing.FieldOf(f.menu.SelectedItem));
     f.ShowSelectedHighlight();
     if (screen == Screen::Lobby) {
         f.hover.HoverSessionName = f.menu.SelectedItem == lobby_menu::SessionName;
@@ -46,6 +140,9 @@
 
 bool LobbyController::Escape() {
     TForm1& f = form_;
+    // In the list and the room the first Escape stops the typing, if there is
+    // any, and the next one leaves the screen.
+    FieldTyping typing(f);
     switch (f.Scene.Id()) {
     case SceneId::EnterIP:
         f.menu.SelectedItem = lobby_menu::Create;
@@ -55,13 +152,10 @@
         f.ShowSelectedHighlight();
         break;
     case SceneId::MP2:
-        if (f.text.EditRounds)
-            f.text.EditRounds = false;
-        else
-            f.OpenLobby();
+        if (!typing.Stop()) f.OpenLobby();
         break;
     case SceneId::MP:
-        f.BuildMainMenu();
+        if (!typing.Stop()) f.BuildMainMenu();
         break;
     default:
         break;
@@ -83,30 +177,16 @@
 
 bool LobbyController::Enter(int item) {
     TForm1& f = form_;
-    TextEntryState& t = f.text;
-    switch (f.Scene.Id()) {
-    case SceneId::MP2:
-        if (item != room_menu::Rounds) return false;
-        f.RoomRoundCount();
+    if (f.Scene == SceneId::EnterIP) {
+        // A shorter text is no address yet: the key does nothing.
+        if (f.text.IpText.Length() > 6) f.ListAtAddress();
         return true;
-    case SceneId::MP:
-        if (item == lobby_menu::SessionName) {
-            t.EditSessionName = !t.EditSessionName;
-            t.EditPlayerName = false;
-        } else if (item == lobby_menu::PlayerName) {
-            t.EditPlayerName = !t.EditPlayerName;
-            t.EditSessionName = false;
-        } else {
-            return false;
-        }
-        return true;
-    case SceneId::EnterIP:
-        // A shorter text is no address yet: the key does nothing.
-        if (t.IpText.Length() > 6) f.ListAtAddress();
-        return true;
-    default:
-        return false;
-    }
+    }
+    FieldTyping typing(f);
+    const TypedField field = typing.FieldOf(item);
+    if (field == TypedField::None) return false;
+    typing.Toggle(field);
+    return true;
 }
 
 void LobbyController::Click(int item) {
@@ -122,10 +202,15 @@
 
 void LobbyController::ClickList(int item) {
     TForm1& f = form_;
+    FieldTyping typing(f);
     if (f.hover.HoverSessionRow) {
+        // The selected item may still be a name: the click is not on it.
+        typing.TurnTo(TypedField::None);
         f.lobby.SelectedRow = uint8_t(f.hover.HoveredSessionRow);
         return;
     }
+    const TypedField field = typing.FieldOf(item);
+    typing.TurnTo(field);
     switch (item) {
     case lobby_menu::Join:
         f.LobbyJoin();
@@ -134,10 +219,8 @@
         f.LobbyCreate();
         break;
     case lobby_menu::SessionName:
-        f.text.EditSessionName = true;
-        break;
     case lobby_menu::PlayerName:
-        f.text.EditPlayerName = true;
+        typing.TypeName(field);
         break;
     case lobby_menu::Relist:
         f.RelistSessions();
@@ -160,6 +243,13 @@
 
 void LobbyController::ClickRoom(int item) {
     TForm1& f = form_;
+    // A round count still being typed is taken before the item acts, so a
+    // start plays it; who leaves the room has no count to tell any more.
+    FieldTyping typing(f);
+    if (item == room_menu::Back)
+        typing.Stop();
+    else
+        typing.TurnTo(typing.FieldOf(item));
     switch (item) {
     case room_menu::Start:
         // Only the host starts, and only once everyone is ready; anyone else
@@ -214,7 +304,9 @@
         break;
     case MsgKind::RoundCountReply:
         world.RoundCount = arg;
-        f.text.RoundsText.Assign(std::to_string(arg)); // cut to its capacity
+        // The reply goes to everyone, the host too, who may be typing a new
+        // count just then: what is typed stays until it is taken or left.
+        if (!f.text.EditRounds) f.text.RoundsText.Assign(std::to_string(arg)); // cut to its capacity
         break;
     case MsgKind::ColourReply:
         // Like the lobby states, each reply is its sender's colour as it
